The virtual clock breaks at the top of its 64-bit range. UINT64_MAX is what `due_of` reports for an unarmed timer, yet passing it to `wait_for_events` with nothing posted and no timer armed moves the clock to that value. Timers armed afterwards get due ticks far in the past, and `advance` can then loop forever. A large enough `advance` span likewise wraps to a target behind the clock.

UINT64_MAX should mean "never": such a wait leaves the clock alone, an oversized `advance` ends one tick below it, and a timer due beyond that stays unfired, with `due_of` reporting UINT64_MAX.

The clock and the due ticks are unsigned 64-bit values, and `due_of` already gives one of those values a special meaning: it returns UINT64_MAX for a timer that is not armed. The rest of the arithmetic does not know about that meaning. `wait_for_events` starts with `next = tick`, lowers it to the first timer's due tick if there is one, and then raises `now_` to `next`. If the tick is UINT64_MAX and the queue is empty, the clock is set to the value that is supposed to mean "no such time".

That input is easy to produce. A caller that waits until a timer's due tick can pass the result of `due_of` directly, and a caller without a deadline would probably choose the same maximum. Neither of them wants simulated time to end.

The damage shows up in the next operation. Suppose `now_` is 50, nothing is posted and no timer is armed. `wait_for_events(UINT64_MAX)` sets `now_` to 18446744073709551615. Arming a timer with interval 30 then computes `now_ + 30`, which wraps to 29. A following `advance(100)` computes a target of 99, so the timer at 29 counts as due. `fire_one_due` keeps `now_` at the maximum because of its `std::max`, and rearms the timer for 29 again. The loop in `advance` therefore finds a due timer on every iteration and does not end, unless a handler happens to stop the timer.

`advance` also has the problem without any earlier wait. With `now_` at 50 and `ms` at UINT64_MAX, the sum wraps to 49. The target is then behind the clock, and the final `std::max(now_, target)` leaves `now_` at 50. The comment there promises that the clock ends at the target, and in this case it does not.

I want one rule for the whole file: UINT64_MAX means "never", and the clock never shows it. I name that value `kNeverTick` and the latest instant the clock can reach `kLastTick`, which is one below it. The helper `tick_after` adds a delta to a tick and returns `kNeverTick` when the sum does not fit. Its comparison, `delta < kNeverTick - from`, cannot overflow itself, because the subtraction stays within range for any `from`. Both places that compute a timer's due tick use the helper, and so does the target in `advance`.

Keeping the clock below `kNeverTick` matters as much as saturating the sums. If the clock could reach the maximum, a timer saturated to that tick would be due there, would be rearmed for the same tick, and would loop just as the wrapped one does. With the target capped at `kLastTick`, a due tick of `kNeverTick` always lies beyond it. No separate check is then needed in `fire_one_due`, and `due_of` reports the same value for such a timer as for an unarmed one, which is right because neither will fire.

In `wait_for_events` I test `next` after the minimum has been taken, not `tick` on entry. An early return on `tick` would break a useful case: no deadline, but a timer due at 120. There `next` becomes 120 and the clock has to jump to it, as it does now. The new test holds the clock back only when `next` is still `kNeverTick`, so there is neither a deadline nor a reachable timer. I also considered capping the jump at `kLastTick`, but that would still use up all of simulated time on a wait that named no instant.

With the same inputs as before, the wait now leaves `now_` at 50. The timer with interval 30 is due at 80, and `advance(100)` has a target of 150. If its handler leaves it alone, the timer fires at 80, 110 and 140, is armed for 170, and the clock ends at 150. For the second case, `advance(UINT64_MAX)` from 50 with no timers ends at 18446744073709551614. A timer with interval 30 armed at that point gets `kNeverTick` and does not fire.

There is one consequence I accept. A huge `advance` with a periodic timer armed really does step through that timer's ticks, so it takes practically forever, whereas a wrapped target could make it return at once. That is what the call asks for, and it already behaves that way from tick 0, where the sum does not wrap. Sums that fit are computed as before, so ordinary spans and intervals keep their results. The description at the top of the file says that the clock jumps whenever nothing is posted, so it needs the exception added.

Tests should pin down the wait with UINT64_MAX, both with an empty queue and with a timer due at 120, and then check that a timer armed after the first case fires at its normal tick. Another test should advance by UINT64_MAX from a nonzero clock with no timers, expect the clock at UINT64_MAX - 1, and then arm a timer there. `due_of` should report UINT64_MAX for it, and a further `advance` should return without firing it.

@@ -3,7 +3,9 @@
  * never by real time. Posted work sits in a mutex-guarded queue; timers sit in a map ordered by
  * due tick and arming sequence, with a reverse index from each timer to its key. process_pending
  * fires what is due at the current instant, advance steps the clock to each due timer up to a
- * target, and wait_for_events jumps the clock forward when nothing is posted.
+ * target, and wait_for_events jumps the clock forward when nothing is posted and there is a tick or
+ * a timer to jump to. The largest tick value is reserved to mean "never": the clock stops short of
+ * it, and sums of ticks stop at it instead of wrapping round.
  */
 #include "platform/sim/virtual_event_loop.h"
 
@@ -11,6 +13,24 @@
 #include <limits>
 
 namespace qor::sim {
+
+namespace {
+
+// The tick that means "never". due_of reports it for a timer that is not armed, and a caller may
+// pass it to wait_for_events to say that there is no deadline.
+constexpr std::uint64_t kNeverTick = std::numeric_limits<std::uint64_t>::max();
+
+// The latest instant the clock can show. It lies below kNeverTick, so a timer armed for kNeverTick
+// never comes due.
+constexpr std::uint64_t kLastTick = kNeverTick - 1;
+
+// The tick that lies delta after from, or kNeverTick when the sum does not fit. A plain sum would
+// wrap round to a tick in the past.
+constexpr std::uint64_t tick_after(std::uint64_t from, std::uint64_t delta) {
+    return delta < kNeverTick - from ? from + delta : kNeverTick;
+}
+
+}  // namespace
 
 VirtualEventLoop::VirtualEventLoop(std::int64_t wall_start_ms) : wall_start_ms_(wall_start_ms) {}
 
@@ -67,7 +87,8 @@
 void VirtualEventLoop::timer_changed(Timer& timer) {
     // A disabled timer or one with a zero or negative interval is taken out of the queue.
     if (timer.enabled() && timer.interval() > 0) {
-        schedule(timer, now_ + static_cast<std::uint64_t>(timer.interval()));
+        // An interval that reaches past the end of the clock arms the timer for kNeverTick.
+        schedule(timer, tick_after(now_, static_cast<std::uint64_t>(timer.interval())));
     } else {
         unschedule(timer);
     }
@@ -77,8 +98,8 @@
 
 std::uint64_t VirtualEventLoop::due_of(const Timer& timer) const {
     auto it = index_.find(&timer);
-    // UINT64_MAX when the timer is not armed.
-    return it == index_.end() ? std::numeric_limits<std::uint64_t>::max() : it->second.due;
+    // kNeverTick when the timer is not armed, or is armed for a tick that the clock cannot reach.
+    return it == index_.end() ? kNeverTick : it->second.due;
 }
 
 bool VirtualEventLoop::fire_one_due(std::uint64_t limit) {
@@ -93,7 +114,8 @@
     // The clock never goes back, even if a timer was due earlier than now_.
     now_ = std::max(now_, it->first.due);
     // Reschedule before running: a handler that pumps may see its own timer come due again.
-    schedule(*timer, now_ + static_cast<std::uint64_t>(std::max(1, timer->interval())));
+    const auto interval = static_cast<std::uint64_t>(std::max(1, timer->interval()));
+    schedule(*timer, tick_after(now_, interval));
     timer->fire();
     return true;
 }
@@ -119,11 +141,17 @@
             return;
         }
     }
+    // A tick of kNeverTick sets no deadline, so only a timer can then give an instant to jump to.
     std::uint64_t next = tick;
     if (!queue_.empty()) {
         // The clock jumps to whichever comes first, the tick or the next timer: with now_ at 50,
         // tick 200 and a timer due at 120, now_ becomes 120.
         next = std::min(next, queue_.begin()->first.due);
+    }
+    if (next == kNeverTick) {
+        // Neither a deadline nor a reachable timer: the clock stays where it is, so that timers
+        // armed later still have time left to run in.
+        return;
     }
     now_ = std::max(now_, next);
 }
@@ -131,7 +159,9 @@
 void VirtualEventLoop::advance(std::uint64_t ms) {
     // With now_ at 0, a timer due at 40 with interval 30, and advance(100), the timer fires at 40,
     // 70 and 100, and is then armed for 130.
-    const std::uint64_t target = now_ + ms;
+    // A span that runs past the end of the clock stops at kLastTick: with now_ at 50 and ms at
+    // UINT64_MAX, a plain sum would wrap to 49 and put the target behind the clock.
+    const std::uint64_t target = std::min(tick_after(now_, ms), kLastTick);
     for (;;) {
         run_posted();
         if (!fire_one_due(target)) {
